The tray icon can only be operated with the mouse. When a keyboard user moves the focus to the icon and activates it, or asks for its context menu, nothing happens, so the menu and whatever the program does on a click are out of reach.

Activating the icon from the keyboard should act like a left click, and asking for its context menu like a right click. The click handler should hear Down and then Up, and the menu should follow under the same rules as for the mouse, next to the icon and ready for the arrow keys. Mouse behaviour must stay as it is.

The icon connects two signals today, "button-press-event" and "button-release-event", and both lead to on_button. That handler is the only route to config_.on_click and to the menu popup. GtkStatusIcon has two further signals for use without a mouse: "activate", for the icon's primary action, and "popup-menu", for a request for its context menu. Nothing is connected to either of them, so a keyboard user who has focused the icon gets no response.

Both signals can also come from the mouse, because GTK derives them from button presses that no handler has claimed. That matters here, since a careless connection could count one click twice. on_button already returns TRUE for every event that tray_click_of recognises, which includes the single presses of the left and right buttons, so GTK stops there for them. Rejected events return FALSE, but those are double-click presses and side buttons, which as far as I know GTK does not turn into these signals either. So the TRUE return now carries a second duty, and I want its comment to say so.

Next I have to decide what the program should hear. Opening the menu alone would be the smallest step, but with menu_on_left_click set to false a left click only calls on_click, and activating the icon would still do nothing. A keyboard activation therefore has to reach on_click as well. TrayClick has only a button and a state, so the natural translation is a complete click: Left for "activate" and Right for "popup-menu", each reported as Down and then Up. A handler that reacts to either state then works without knowing about keys.

The order should match the mouse. on_button reports the click first and opens the menu afterwards, and only on Up. The keyboard path does the same: both states go to on_click, then the menu opens if the button calls for it. The rule for that is currently a local expression inside on_button. I move it into a small member function, opens_menu, which also takes in the check that menu_ exists. With one rule for both paths, menu_on_left_click cannot come to mean different things for a click and a key.

The popup itself cannot be shared. on_button uses gtk_menu_popup_at_pointer, which is right for a click because the pointer is on the icon. After a key press the pointer may be anywhere on the screen, and the menu would open far from the icon it belongs to. GTK supplies gtk_status_icon_position_menu for this purpose, and gtk_menu_popup accepts it as the positioning function with the icon as its data. Both are deprecated, like GtkStatusIcon itself, and the GDK_DISABLE_DEPRECATION_WARNINGS define already covers that. I also select the first entry after the popup, so the arrow keys and Return work from there.

The popup needs an event time for its grab. "popup-menu" passes one to its handler, and I hand it on unchanged. "activate" passes none, so I take gtk_get_current_event_time, which gives the time of the event being handled. The button argument to gtk_menu_popup is 0, because no mouse button is held down when a key opens the menu.

Take an icon with menu_on_left_click set to false that the user activates from the keyboard. Under the present lines on_click is not called and no menu appears. Under the new ones on_click receives Left with Down, then Left with Up, and opens_menu returns false, so the menu stays closed. That is what a left click with the mouse does for the same icon.

Now take the context-menu request on an icon with the default menu_on_left_click of true. At present it is ignored. Afterwards on_click receives Right with Down and Right with Up, and the menu opens beside the icon with its first entry selected. A real right click gives the same two reports, spread over press and release, and still opens at the pointer. Releasing the middle button opens no menu before or after, since opens_menu accepts only Right, and Left when configured.

Teardown needs no new code. The destructor disconnects by data, and the two new handlers are connected with this as their data, so the same call removes them. Only its comment, which speaks of button events alone, has to widen. Programs with an on_click handler will notice that it now also runs for the keyboard; that is the purpose of the change, and the header's signatures stay untouched.

A test should emit "activate" and "popup-menu" on a built icon and pin the button and the order of the states, with menu_on_left_click both on and off. It should also check that one mouse press yields exactly one report, which guards the TRUE return. Such a test needs a display and access to the status icon, so it probably takes more setup than the existing checks of tray_click_of, whose results do not change. How a given panel gives the icon keyboard focus is up to the desktop, and that still has to be checked by hand.

@@ -1,6 +1,7 @@
 // The tray through GtkStatusIcon: it reports presses and releases of every button, which the
 // program's click handler needs. The menu pops up on a right click and, when the icon asks
-// for it, on a left click as well. Everything here runs on the GTK main thread.
+// for it, on a left click as well. From the keyboard, activating the icon counts as a left click
+// and asking for its context menu as a right click. Everything here runs on the GTK main thread.
 
 // GtkStatusIcon is deprecated in GTK 3 but remains the one icon that reports button states.
 #define GDK_DISABLE_DEPRECATION_WARNINGS
@@ -43,8 +44,8 @@
   explicit GtkTrayIcon(TrayIconConfig config) : config_(std::move(config)) {}
   ~GtkTrayIcon() override {
     if (status_icon_) {
-      // Disconnecting comes first, so no button event can reach this object while it is being torn
-      // down.
+      // Disconnecting comes first, so no button or keyboard signal can reach this object while it
+      // is being torn down.
       g_signal_handlers_disconnect_by_data(status_icon_.get(), this);
       gtk_status_icon_set_visible(status_icon_.get(), FALSE);
     }
@@ -81,6 +82,10 @@
     // Presses and releases share one handler; tray_click_of tells them apart by the event type.
     g_signal_connect(status_icon_.get(), "button-press-event", G_CALLBACK(on_button), this);
     g_signal_connect(status_icon_.get(), "button-release-event", G_CALLBACK(on_button), this);
+    // These two serve the keyboard. GTK would emit them for mouse presses as well, but on_button
+    // claims those first.
+    g_signal_connect(status_icon_.get(), "activate", G_CALLBACK(on_activate), this);
+    g_signal_connect(status_icon_.get(), "popup-menu", G_CALLBACK(on_popup_menu), this);
     gtk_status_icon_set_visible(status_icon_.get(), TRUE);
     return ok();
   }
@@ -102,24 +107,57 @@
     if (id != nullptr && self->config_.on_menu) self->config_.on_menu(id);
   }
 
+  // Whether the menu follows this click, made with the mouse or from the keyboard. Only a release
+  // opens the menu; reacting to the press too would pop it up twice per click.
+  bool opens_menu(const TrayClick& click) const {
+    return menu_ && click.state == MouseButtonState::Up &&
+           (click.button == MouseButton::Right ||
+            (click.button == MouseButton::Left && config_.menu_on_left_click));
+  }
+
   // Reports the click first, then opens the menu if it applies. A right click thus calls on_click
-  // with Down on the press, and on the release with Up, followed by the menu. Events that
-  // tray_click_of rejects return FALSE and are left to GTK's further handling.
+  // with Down on the press, and on the release with Up, followed by the menu. Returning TRUE also
+  // keeps GTK from emitting "activate" or "popup-menu" for the same press, which would count the
+  // click twice. Events that tray_click_of rejects return FALSE and are left to GTK's further
+  // handling.
   static gboolean on_button(GtkStatusIcon* /*icon*/, GdkEventButton* event, gpointer data) {
     auto* self = static_cast<GtkTrayIcon*>(data);
     const std::optional<TrayClick> seen = tray_click_of(*event);
     if (!seen) return FALSE;
     const TrayClick click = *seen;
     if (self->config_.on_click) self->config_.on_click(click);
-    // Only a release opens the menu; reacting to the press too would pop it up twice per click.
-    const bool opens_menu =
-        click.state == MouseButtonState::Up &&
-        (click.button == MouseButton::Right ||
-         (click.button == MouseButton::Left && self->config_.menu_on_left_click));
-    if (opens_menu && self->menu_) {
+    if (self->opens_menu(click)) {
       gtk_menu_popup_at_pointer(self->menu_.get(), reinterpret_cast<GdkEvent*>(event));
     }
     return TRUE;
+  }
+
+  // The icon's primary action, chosen from the keyboard. The signal carries no time of its own.
+  static void on_activate(GtkStatusIcon* /*icon*/, gpointer data) {
+    static_cast<GtkTrayIcon*>(data)->click_from_keyboard(MouseButton::Left,
+                                                         gtk_get_current_event_time());
+  }
+
+  // The request for the icon's context menu, made from the keyboard.
+  static void on_popup_menu(GtkStatusIcon* /*icon*/, guint /*button*/, guint time, gpointer data) {
+    static_cast<GtkTrayIcon*>(data)->click_from_keyboard(MouseButton::Right, time);
+  }
+
+  // Does for a key what on_button does for a press and its release: on_click gets Down, then Up,
+  // and the menu follows if this button opens it.
+  void click_from_keyboard(MouseButton button, guint32 time) {
+    const TrayClick press{button, MouseButtonState::Down};
+    const TrayClick release{button, MouseButtonState::Up};
+    if (config_.on_click) {
+      config_.on_click(press);
+      config_.on_click(release);
+    }
+    if (!opens_menu(release)) return;
+    // The pointer may be anywhere on the screen, so the menu is placed at the icon instead. Button
+    // 0 tells GTK that no mouse button is held down.
+    gtk_menu_popup(menu_.get(), nullptr, nullptr, gtk_status_icon_position_menu,
+                   status_icon_.get(), 0, time);
+    gtk_menu_shell_select_first(GTK_MENU_SHELL(menu_.get()), TRUE);
   }
 
   TrayIconConfig config_;
